Most of the script register, link and set tests run an element's program only once, although the player runs a main program every frame. A register or set server left over from the previous run would therefore go unnoticed. Extend these tests to cover later runs. They should show that image programs give the same result while the variables stay the same, that value and data start afresh, and that set sends its values again. For audio elements, pin down which variable changes start another run, and that elements do not affect each other. Keep the existing checks.

The player runs a compiled main program every frame, so the normal life of an element is a long series of runs. The tests here mostly look at the first one. The `run` lambdas in the register and link tests build an element with `h.Make`, call `h.Run(*e)` once and hand back the result, and the element is then destroyed. Whatever a run leaves behind for the next one has no chance to show.

The very first register test has the same limit. It runs its element once, checks `r.ok`, expects 4.5 in `value` and 0.0 in `data`, and stops there. That program divides `value`, so it is well suited to finding a leftover. If `value` were carried over instead of being loaded from the variable, a second run would give 2.25. The present lines would still pass, because they never make that second run.

I therefore want two kinds of check. The first is broad and cheap: every program that goes through the `run` lambdas runs a second time with the variables untouched, and both results must agree. The second is a handful of specific sequences in which the variable changes between runs, or in which a leftover would show as a particular wrong number. The broad check alone can't do the second job, because most of those programs assign the register before they use it.

For the broad check I add a helper, `RunTwice`, which makes one image element, runs it twice and compares the two `ScriptRunResult` values field by field. It compares `ok`, `value`, `data`, `errorCode` and `errorLine`, and it expects that the second run is not skipped. It returns the first result, so every existing expectation keeps its exact meaning. Comparing with `EXPECT_EQ` also works for the division by zero case, since infinity equals infinity.

An alternative is to put the second run into `Harness::Run` itself. That would touch every script test that uses the harness, and it would double the recorded calls and sent values, which the tests count. A parameterised test would also work, but it would pull the expectations away from the comments that explain them. Keeping the lambdas and changing only their bodies leaves the tables of cases as they read today. A `SCOPED_TRACE` with the program text makes up for the comparisons failing inside the helper, because the failure message then names the program.

In the first test I continue with the same element. The variable holds 9, so the second run has to give 4.5 again. Then I store 20 in variable 1:10 and expect 10.0. Together these two values separate three behaviours: a carried-over register gives 2.25 in the second run, a value loaded only once gives 4.5 in the third run, and a fresh load gives 4.5 and then 10.0. I also check that `linkedOffset` and `linkedServer` are still 10 and 1 after the runs.

The `data` register needs its own program, because nothing loads it from a variable. I use "value = data" followed by "data = 5". In the first run `value` copies the initial 0 and `data` ends at 5. If `data` survived into the second run, `value` would come out as 5 there. Three runs in a loop, each expecting 0.0 and 5.0, pin that down. The statements are plain assignments, so the test rests on no operator whose treatment of register operands I would have to assume.

For "set", the existing test sends five values and compares the whole list. A set without a server takes the server of the previous set, and that remembered server is exactly the sort of state that could leak between runs. The last set names server 5, while the first set of the program names server 2. I save the list, clear the sink, run again and expect the same list. With a correct start the entry for 201 is "2:201=7" in both runs.

I deliberately do not test a program whose first set has no server. Nothing in these checks says where such a value should go, so any expectation would be a guess. In the same way, I leave out what `value` holds at the start of a later run when the previous run moved the link with a bare server statement. Both would be reasonable questions, but they need a decision about the rule first.

A second "set" test follows the variable instead of a constant. With variable 1:10 at 7, two runs send "2:200=7" twice, and after the variable becomes -4 a third run sends "2:200=-4". The repeated 7 matters, because it records that the script side does not hold back an unchanged value for an image element. The sink is documented as receiving the values that set statements send, so sending once per run is the reading I expect to hold. If repeated values are filtered anywhere, that is probably the job of the code behind the sink.

The audio test already runs its element more than once, but it ends after the variable moves to 5. It does not check the computed value of that run, nor what happens when an earlier value comes back. `CElement::lastValue` holds the value of the last run only, so returning to 4 must start a run even though 4 has been played before. I expect 5/3 in 32-bit arithmetic for the run at 5, then 4/3 and a third call for the run back at 4, and finally a skipped run with the count still at three.

Between those steps I change variable 1:11 and variable 2:10, which are the neighbour of the linked variable and the same number on the other link. Neither is the linked variable, so the next run has to be skipped. A separate test makes two audio elements with the same program. Each has its own `lastValue`, so the second must run although the first has already played the same 4, and after that both are skipped. Each `calls` list then holds exactly one "play".

The last audio test contains a weak spot of a similar sort. It expects the image to stay shown because the comparison with 16777216 is false for the exact 16777217. That expectation would also pass if "hide" did nothing at all in this program. I add a linked image element that first sees 16777217 and must stay shown, and then sees 16777216 and must be hidden. The second run proves that the branch can be taken, and it also shows that the condition is evaluated again with the new variable.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper stays in the anonymous namespace and uses only `Harness`, `ElementKind` and the result type that the support header already brings in. The cost is one more run for each program that goes through the lambdas, which is small for scripts of two or three lines. The new comments give the number that a leftover would produce wherever it is not obvious, so that a later failure can be read without working the program out again.

@@ -10,6 +10,23 @@
 using dw::ElementKind;
 using scripttest::Harness;
 using scripttest::Lines;
+
+// Runs the program of a fresh image element twice and returns the result of the first run. The
+// player runs a main program every frame, so while the variables stay the same the second run
+// has to end exactly like the first.
+dw::ScriptRunResult RunTwice(Harness& h, const std::string& program) {
+    SCOPED_TRACE(program);
+    auto e = h.Make(ElementKind::Image, program);
+    const auto first = h.Run(*e);
+    const auto second = h.Run(*e);
+    EXPECT_FALSE(second.skipped);
+    EXPECT_EQ(second.ok, first.ok);
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.errorCode, first.errorCode);
+    EXPECT_EQ(second.errorLine, first.errorLine);
+    return first;
+}
 
 TEST(Registers, ValueStartsWithTheLinkedVariable) {
     Harness h;
@@ -23,14 +40,31 @@
     EXPECT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.value, 4.5);
     EXPECT_EQ(r.data, 0.0);
+    // Every run starts over from the variable: 9 / 2 again, not 4.5 / 2, and 20 / 2 as soon as
+    // the variable holds 20.
+    EXPECT_DOUBLE_EQ(h.Run(*e).value, 4.5);
+    h.SetVariable(1, 10, 20);
+    EXPECT_DOUBLE_EQ(h.Run(*e).value, 10.0);
+    EXPECT_EQ(e->linkedOffset, 10);
+    EXPECT_EQ(e->linkedServer, 1);
+}
+
+TEST(Registers, DataStartsAtZeroInEveryRun) {
+    Harness h;
+    // value copies data before data is assigned, so a data register kept from the run before
+    // would give 5 in value.
+    auto e = h.Make(ElementKind::Image, Lines({"value = data", "data = 5"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = h.Run(*e);
+        EXPECT_EQ(r.value, 0.0);
+        EXPECT_EQ(r.data, 5.0);
+    }
 }
 
 TEST(Registers, AssignmentsAndOperands) {
     Harness h;
-    auto run = [&h](const std::string& program) {
-        auto e = h.Make(ElementKind::Image, program);
-        return h.Run(*e);
-    };
+    auto run = [&h](const std::string& program) { return RunTwice(h, program); };
     // A division written in the operand is evaluated, unlike the plain leading-number reading of
     // 1/3.
     EXPECT_NEAR(run(Lines({"value = 1/3"})).value, 1.0 / 3.0, 1e-15);
@@ -50,8 +84,7 @@
 TEST(Registers, RoundAndInt) {
     Harness h;
     auto run = [&h](const char* start, const char* op) {
-        auto e = h.Make(ElementKind::Image, Lines({start, op}));
-        return h.Run(*e).value;
+        return RunTwice(h, Lines({start, op})).value;
     };
     // The expectations match truncating value + 0.5 toward zero: -2.5 gives -2, and -2.7 + 0.5 =
     // -2.2 gives -2.
@@ -70,10 +103,7 @@
     h.SetVariable(1, 5, 50);
     h.SetVariable(2, 5, 25);
     h.SetVariable(2, 6, 26);
-    auto run = [&h](const std::string& program) {
-        auto e = h.Make(ElementKind::Image, program);
-        return h.Run(*e);
-    };
+    auto run = [&h](const std::string& program) { return RunTwice(h, program); };
     EXPECT_EQ(run(Lines({"link offset 5 server 1"})).value, 50.0);
     // A bare server or offset statement changes one half of the link and reloads value from the
     // new variable.
@@ -116,6 +146,25 @@
               (std::vector<std::string>{"2:200=12", "2:201=7", "1:202=-3", "1:203=99", "2:204=1"}));
     // set does not change value.
     EXPECT_EQ(r.value, 12.9);
+    // A second run sends the same five values again. Its first set names server 2, so 201 goes
+    // to 2 once more although the run before ended with server 5.
+    const auto firstSent = h.sink.sent;
+    h.sink.sent.clear();
+    EXPECT_TRUE(h.Run(*e).ok);
+    EXPECT_EQ(h.sink.sent, firstSent);
+}
+
+TEST(Set, SendsTheCurrentVariableInEveryRun) {
+    Harness h;
+    auto e = h.Make(ElementKind::Image,
+                    Lines({"link offset 10 server 1", "set offset 200 server 2 = value"}));
+    h.SetVariable(1, 10, 7);
+    h.Run(*e);
+    // An image element sends an unchanged value again.
+    h.Run(*e);
+    h.SetVariable(1, 10, -4);
+    h.Run(*e);
+    EXPECT_EQ(h.sink.sent, (std::vector<std::string>{"2:200=7", "2:200=7", "2:200=-4"}));
 }
 
 TEST(Set, TooFewWordsIsASyntaxError) {
@@ -144,6 +193,34 @@
     r = h.Run(*e);
     EXPECT_FALSE(r.skipped);
     EXPECT_EQ(e->calls.size(), 2u);
+    EXPECT_EQ(r.value, static_cast<double>(5.0f / 3.0f));
+    // Only the linked variable counts, not its neighbour or the same number on link 2.
+    h.SetVariable(1, 11, 6);
+    h.SetVariable(2, 10, 6);
+    EXPECT_TRUE(h.Run(*e).skipped);
+    // Only the value of the last run is remembered, so going back to 4 runs the program again.
+    h.SetVariable(1, 10, 4);
+    r = h.Run(*e);
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(r.value, static_cast<double>(4.0f / 3.0f));
+    EXPECT_EQ(e->calls.size(), 3u);
+    EXPECT_TRUE(h.Run(*e).skipped);
+    EXPECT_EQ(e->calls.size(), 3u);
+}
+
+TEST(Audio, EachElementRemembersItsOwnLastRun) {
+    Harness h;
+    h.SetVariable(1, 10, 4);
+    const std::string program = Lines({"link offset 10 server 1", "play"});
+    auto first = h.Make(ElementKind::Audio, program);
+    auto second = h.Make(ElementKind::Audio, program);
+    EXPECT_FALSE(h.Run(*first).skipped);
+    // The first element has already run with 4, but the second has not run at all.
+    EXPECT_FALSE(h.Run(*second).skipped);
+    EXPECT_TRUE(h.Run(*first).skipped);
+    EXPECT_TRUE(h.Run(*second).skipped);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"play"});
 }
 
 TEST(Audio, ComputesAndComparesIn32Bits) {
@@ -160,6 +237,17 @@
     h.Run(*image);
     // The image element keeps the exact double, so the if is false and hide is passed over.
     EXPECT_TRUE(image->shown);
+    // With a linked variable the if is evaluated anew in every run: 16777217 leaves the image
+    // shown, and 16777216 makes the if hold, so hide runs.
+    h.SetVariable(1, 10, 16777217);
+    auto linked = h.Make(
+        ElementKind::Image,
+        Lines({"link offset 10 server 1", "if value == 16777216", "hide", "endif"}));
+    h.Run(*linked);
+    EXPECT_TRUE(linked->shown);
+    h.SetVariable(1, 10, 16777216);
+    h.Run(*linked);
+    EXPECT_FALSE(linked->shown);
 }
 
 }  // namespace
